The saving and printing tests stop short of what the program offers. No test hands a PDF to a save, so nothing checks that it lands beside the record and the sheet, or that a refused PDF leaves the earlier files alone. The tests also ignore which file a refused save blames, the title a printout carries in a print queue, a print job refused as it starts or ends, the printer's own failure reason, and the texts for codes 174 to 176. Please cover these, so that a regression there is caught. The program's behaviour stays as it is.

The save tests call `save_character_files` with three arguments: the files, the typed name and the record. The function also takes an optional `failed_at` pointer and the bytes of a PDF, and neither is used here. A save that dropped the PDF, wrote it under the wrong name or blamed the wrong file would pass these tests.

The printing side has a similar hole. `SendsTheSheetAndStopsAtTheFirstFailure` compares the captured bytes, and `FailingPrinter` refuses lines. A printer can also be told that a job begins, under a title, and that it ends, and it can report an error at either moment. A printer that queues jobs hands the printout over only at the end, so a code ignored there would look like a successful print that never reaches paper.

I keep all of this in the tests, because I see no sign that the program is wrong. The declarations already state the contract: NAME.PDF is written when the PDF bytes are not empty, the set is saved as one, and a failure leaves every earlier file as it was. My expectations come from those statements and from values the present tests already establish.

For the successful save I add a test with a PDF that contains a zero byte, a byte above 127 and a CR LF pair. These are the bytes that a C string, a code page conversion or a line-end translation would damage. An earlier, longer HERO.PDF is on the disk first, so appending or overwriting in place would show up as well. The record and the sheet are compared again, since the PDF must not disturb them.

The opposite case belongs to `WritesTheRecordAndTheSheet`. That save passes no PDF, so HERO.PDF must not exist afterwards. Nothing there rules out an empty HERO.PDF today. I do not decide what happens to an older PDF when a save brings none, because the contract does not say so clearly, and a test should not invent an answer.

`AReadOnlyFileIsNotReplaced` is the natural home for the refusals. Its two blocks make HERO.DAT and HERO.CHR read-only in turn, and I extend both to hand over a PDF and to ask which file failed. Before each save `failed_at` holds a value other than the expected one. If it started as `SavedFile::record` in the record's block, a function that never wrote to it would pass.

The new third block makes HERO.PDF read-only while all three files hold old contents. As an example, the save gets the bytes "new pdf" and the three files hold "old record", "old sheet" and "old pdf". The present lines never set this up. The new lines expect `io_error::access_denied`, `SavedFile::pdf` and the three old texts unchanged. This is the most telling refusal, because the PDF comes last in the set, and a file-by-file save would already have replaced the other two.

The stem test needs the same extension. It saves under `"\x8E" "RIK"` and checks that the .DAT and .CHR files carry the stem `"\xC3\x84RIK"`. With a PDF handed over, the .PDF file has to carry that stem too, so the comment about both file names becomes one about all three.

For print jobs I add a small `QueuePrinter` instead of stretching `FailingPrinter`. The latter counts lines and refuses from a given one on, and mixing job codes into that count would make both harder to read. `QueuePrinter` logs each call as text and lets a test choose the codes for the start and the end. A complete printout then has to give 29 calls: one start with the title, 27 lines and one end. Comparing the whole list catches a second job, a missing end and a wrong order at once.

The title is checked in two ways. The captured printer must hold "Vellamor - Aelar" twice after two printouts, so each printout is its own job. A name typed as `"\x8E" "rik"` must give `"Vellamor - \xC3\x84rik"`, because a queue shows UTF-8 while the record holds code page 437. With a name of plain ASCII letters a missing conversion would go unnoticed.

For the refused jobs, a start that returns `io_error::not_ready` must come back as that code with no line sent, and an end that returns `io_error::printer_gone` must come back after all 27 lines. I count only the lines in these cases. Whether a printer is still told to end a job that was refused is a matter of cleanup that the contract leaves open, so I do not compare the whole call list there.

The failure texts have two further overloads. One takes the file that failed, and its text for the PDF is meant to name the PDF. I check that the read-only text contains "PDF" for `SavedFile::pdf` and does not for the record or the sheet, without fixing the exact wording, which I have no firm source for. The other takes the printer and prefers its own reason. With an empty reason, `io_error::out_of_paper` must give "Out of paper", and with the reason "Disk full: no print" that text must win.

The loop over the codes goes from 173 straight to 999, while the error codes also define 174, 175 and 176 for an interruption, a disk fault and a busy folder. Take 175: the present lines never ask for its text, so an empty or overlong one would pass. With the new lines it must be non-empty and at most 20 characters, for saving and for printing. Each code also runs through the overload with the failed file, because a text that names the PDF could easily outgrow the command box.

What remains is upkeep. Counting the logged lines uses `std::count`, so `<algorithm>` joins the includes. The comment at the top speaks of a record and a sheet and says that the last test turns codes into texts. It has to mention the PDF and the job, and speak of the last tests in the plural. The existing expectations all stay, some with more arguments in the call, so nothing that is caught today slips through afterwards.

@@ -1,15 +1,17 @@
 /*
- * Checks what saving and printing leave behind: a .DAT record and a .CHR sheet under one stem, or
- * the sheet's lines sent to a printer. Each test works on its own headless platform, whose files
- * and printer output are then compared byte by byte. Most start from a record written to disk and
- * read back, which turns the loyalty lines into numbers before the save. Failures come back as
- * io_error codes, which the last test turns into short texts.
+ * Checks what saving and printing leave behind: a .DAT record, a .CHR sheet and, when one is handed
+ * over, a .PDF under one stem, or the sheet's lines sent to a printer as one named job. The tests
+ * that save work on their own headless platforms, whose files are then compared byte by byte. Most
+ * start from a record written to disk and read back, which turns the loyalty lines into numbers
+ * before the save. Failures come back as io_error codes, which the last tests turn into short
+ * texts.
  */
 #include "rules/saving.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/headless/headless_platform.h"
@@ -61,6 +63,22 @@
     EXPECT_EQ(lines_of(sheet)[12], "Cha:16  Hench:8  Loyalty:4  React:5");
     // After a successful save the working record must be gone.
     EXPECT_FALSE(hp.file_exists(record_file_name));
+    // No PDF was handed over, so there must not be an empty one either.
+    EXPECT_FALSE(hp.file_exists("HERO.PDF"));
+}
+
+TEST(Saving, WritesThePdfBesideTheRecordAndTheSheet) {
+    HeadlessPlatform hp;
+    const CharacterRecord record = record_for_saving(hp);
+    // A zero byte, a byte above 127 and a line end: a PDF is not text, and none of them may change.
+    std::string pdf = "%PDF-1.7\n";
+    pdf += '\0';
+    pdf += "\x8E\r\n%%EOF\n";
+    hp.files.write_file("HERO.PDF", "the longer PDF of an earlier hero");
+    ASSERT_EQ(save_character_files(hp.files, "HERO", record, nullptr, pdf), 0);
+    EXPECT_EQ(hp.file_bytes("HERO.PDF"), pdf);
+    EXPECT_EQ(hp.file_bytes("HERO.DAT"), format_character_record(record));
+    EXPECT_EQ(hp.file_bytes("HERO.CHR"), crlf_lines(saved_sheet_lines(record)));
 }
 
 TEST(Saving, AReadOnlyFileIsNotReplaced) {
@@ -69,10 +87,15 @@
         const CharacterRecord record = record_for_saving(hp);
         hp.files.write_file("HERO.DAT", "old");
         ASSERT_EQ(::chmod(hp.directory.file("HERO.DAT").c_str(), 0444), 0);
-        EXPECT_EQ(save_character_files(hp.files, "HERO", record), io_error::access_denied);
+        // Here and below, failed_at starts as another file than the one that has to be named.
+        SavedFile failed_at = SavedFile::pdf;
+        EXPECT_EQ(save_character_files(hp.files, "HERO", record, &failed_at, "new pdf"),
+                  io_error::access_denied);
+        EXPECT_EQ(failed_at, SavedFile::record);
         EXPECT_EQ(hp.file_bytes("HERO.DAT"), "old");
-        // The refused record must not leave a new sheet behind on its own.
+        // The refused record must not leave a new sheet or PDF behind on its own.
         EXPECT_FALSE(hp.file_exists("HERO.CHR"));
+        EXPECT_FALSE(hp.file_exists("HERO.PDF"));
     }
     {
         // A read-only sheet keeps the record from being replaced too: the pair
@@ -82,9 +105,30 @@
         hp.files.write_file("HERO.DAT", "old record");
         hp.files.write_file("HERO.CHR", "old sheet");
         ASSERT_EQ(::chmod(hp.directory.file("HERO.CHR").c_str(), 0444), 0);
-        EXPECT_EQ(save_character_files(hp.files, "HERO", record), io_error::access_denied);
+        SavedFile failed_at = SavedFile::record;
+        EXPECT_EQ(save_character_files(hp.files, "HERO", record, &failed_at, "new pdf"),
+                  io_error::access_denied);
+        EXPECT_EQ(failed_at, SavedFile::sheet);
         EXPECT_EQ(hp.file_bytes("HERO.DAT"), "old record");
         EXPECT_EQ(hp.file_bytes("HERO.CHR"), "old sheet");
+        EXPECT_FALSE(hp.file_exists("HERO.PDF"));
+    }
+    {
+        // The PDF is the last of the set, and its refusal still holds back the
+        // two files before it.
+        HeadlessPlatform hp;
+        const CharacterRecord record = record_for_saving(hp);
+        hp.files.write_file("HERO.DAT", "old record");
+        hp.files.write_file("HERO.CHR", "old sheet");
+        hp.files.write_file("HERO.PDF", "old pdf");
+        ASSERT_EQ(::chmod(hp.directory.file("HERO.PDF").c_str(), 0444), 0);
+        SavedFile failed_at = SavedFile::record;
+        EXPECT_EQ(save_character_files(hp.files, "HERO", record, &failed_at, "new pdf"),
+                  io_error::access_denied);
+        EXPECT_EQ(failed_at, SavedFile::pdf);
+        EXPECT_EQ(hp.file_bytes("HERO.DAT"), "old record");
+        EXPECT_EQ(hp.file_bytes("HERO.CHR"), "old sheet");
+        EXPECT_EQ(hp.file_bytes("HERO.PDF"), "old pdf");
     }
 }
 
@@ -105,13 +149,14 @@
         EXPECT_EQ(save_file_stem(c.typed), c.stem) << c.typed;
     }
     // No record was written on this platform beforehand, so saving must also work from the record
-    // in memory alone. Both file names have to use the converted stem.
+    // in memory alone. All three file names have to use the converted stem.
     HeadlessPlatform hp;
     ASSERT_EQ(save_character_files(hp.files,
                                    "\x8E"
                                    "RIK",
-                                   testing::elf_fighter_mage()),
+                                   testing::elf_fighter_mage(), nullptr, "pdf"),
               0);
+    EXPECT_TRUE(std::filesystem::exists(hp.directory.file("\xC3\x84RIK.PDF")));
     EXPECT_TRUE(std::filesystem::exists(hp.directory.file("\xC3\x84RIK.DAT")));
     EXPECT_TRUE(std::filesystem::exists(hp.directory.file("\xC3\x84RIK.CHR")));
 
@@ -140,6 +185,30 @@
     int lines_ = 0;
 };
 
+// Logs the calls of a printout in order, and can refuse a job as it starts or ends.
+class QueuePrinter : public Printer {
+  public:
+    int begin_job(std::string_view title_utf8) override {
+        calls.push_back("begin " + std::string(title_utf8));
+        return begin_code;
+    }
+    int write_line(std::string_view) override {
+        calls.push_back("line");
+        return 0;
+    }
+    int end_job() override {
+        calls.push_back("end");
+        return end_code;
+    }
+    std::string failure_reason() const override { return reason; }
+    auto lines_sent() const { return std::count(calls.begin(), calls.end(), "line"); }
+
+    std::vector<std::string> calls;
+    int begin_code = 0;
+    int end_code = 0;
+    std::string reason;
+};
+
 TEST(Printing, SendsTheSheetAndStopsAtTheFirstFailure) {
     HeadlessPlatform hp;
     const CharacterRecord record = record_for_saving(hp);
@@ -149,6 +218,9 @@
     // The printer's bytes pile up over both calls, so this also shows that the second printout
     // starts directly after the first.
     EXPECT_EQ(hp.printer.bytes, one + one);  // nothing between two printouts
+    // In a print queue, though, they are two jobs.
+    EXPECT_EQ(hp.printer.job_titles,
+              (std::vector<std::string>{"Vellamor - Aelar", "Vellamor - Aelar"}));
     EXPECT_EQ(lines_of(one).size(), 27u);
     EXPECT_EQ(lines_of(one)[17], "Cha:16  Hench:8  Loyalty:4  React:5");
 
@@ -156,6 +228,54 @@
     // The printer's own code must come back unchanged, with the four lines before it already sent.
     EXPECT_EQ(print_character_sheet(printer, record), io_error::out_of_paper);
     EXPECT_EQ(lines_of(printer.sent).size(), 4u);
+}
+
+TEST(Printing, APrintoutIsOneNamedJob) {
+    HeadlessPlatform hp;
+    CharacterRecord record = record_for_saving(hp);
+    QueuePrinter printer;
+    ASSERT_EQ(print_character_sheet(printer, record), 0);
+    // The 27 lines stand between one start and one end.
+    std::vector<std::string> expected(29, "line");
+    expected.front() = "begin Vellamor - Aelar";
+    expected.back() = "end";
+    EXPECT_EQ(printer.calls, expected);
+
+    // The record holds code page 437, while the queue shows UTF-8.
+    record.CharacterName =
+        "\x8E"
+        "rik";
+    EXPECT_EQ(print_job_title(record), "Vellamor - \xC3\x84rik");
+}
+
+TEST(Printing, AJobRefusedAtItsStartOrEndIsAFailedPrint) {
+    HeadlessPlatform hp;
+    const CharacterRecord record = record_for_saving(hp);
+    QueuePrinter refuses_start;
+    refuses_start.begin_code = io_error::not_ready;
+    EXPECT_EQ(print_character_sheet(refuses_start, record), io_error::not_ready);
+    EXPECT_EQ(refuses_start.lines_sent(), 0);
+
+    // A queue takes the job over only at its end, so a failure there loses the whole printout.
+    QueuePrinter refuses_end;
+    refuses_end.end_code = io_error::printer_gone;
+    EXPECT_EQ(print_character_sheet(refuses_end, record), io_error::printer_gone);
+    EXPECT_EQ(refuses_end.lines_sent(), 27);
+}
+
+TEST(FailureTexts, NameThePdfAndPreferThePrintersReason) {
+    const auto names_pdf = [](SavedFile failed_at) {
+        return save_failure_text(io_error::access_denied, failed_at).find("PDF") !=
+               std::string::npos;
+    };
+    EXPECT_FALSE(names_pdf(SavedFile::record));
+    EXPECT_FALSE(names_pdf(SavedFile::sheet));
+    EXPECT_TRUE(names_pdf(SavedFile::pdf));
+
+    QueuePrinter printer;
+    EXPECT_EQ(print_failure_text(printer, io_error::out_of_paper), "Out of paper");
+    printer.reason = "Disk full: no print";
+    EXPECT_EQ(print_failure_text(printer, io_error::out_of_paper), "Disk full: no print");
 }
 
 TEST(FailureTexts, FitTheCommandBox) {
@@ -168,11 +288,16 @@
     // The list ends with 999 to cover a code without a text of its own. Every code needs some text
     // of at most 20 characters, and "Disk full: not saved" fills that exactly.
     for (int code :
-         {2, 3, 5, 100, 101, 106, 150, 152, 159, 160, 161, 162, 170, 171, 172, 173, 999}) {
+         {2, 3, 5, 100, 101, 106, 150, 152, 159, 160, 161, 162, 170, 171, 172, 173,
+          174, 175, 176, 999}) {
         EXPECT_FALSE(save_failure_text(code).empty()) << code;
         EXPECT_LE(save_failure_text(code).size(), 20u) << code;
         EXPECT_FALSE(print_failure_text(code).empty()) << code;
         EXPECT_LE(print_failure_text(code).size(), 20u) << code;
+        for (const SavedFile failed_at : {SavedFile::record, SavedFile::sheet, SavedFile::pdf}) {
+            EXPECT_FALSE(save_failure_text(code, failed_at).empty()) << code;
+            EXPECT_LE(save_failure_text(code, failed_at).size(), 20u) << code;
+        }
     }
 }
 
